When a column declared as whole numbers by another program becomes decimal or text, the note always blames values beyond 32 bits, even if the cause is a fraction or a text such as "n/a". A column declared as real numbers turns into text with no note at all. Also, one fraction beside an integer beyond 2^53 makes a whole-number column, or one of no recognised type, decimal, which can round that integer. Notes should give the actual cause, with a cell count where range is not the cause, for real columns too. Such integers should keep their digits as text.

The format of a column is decided in `guess`, while the sentence that explains it is written in `reportField`. The second function sees only the declared kind, the content and the finished format. For a `Declared::Whole` column that did not end as `Integer`, it picks one of two fixed texts by looking at whether the format is `Decimal`. Both texts speak of values beyond 32 bits.

That is correct for only two of the paths through `guess`. The `Whole` branch reaches `Decimal` in two ways: through `wholeFormat`, when the integers pass 32 bits, and directly, when reals or readable texts stand among the values. It reaches `Text` in two ways as well: through `wholeFormat`, beyond 2^53, and by leaving the default in place when `isReadableNumber` is false. `reportField` does not tell the paths apart, so it describes the range in all four cases.

Take an INTEGER column that holds 7, 12 and 12.5. It has one real, so `content.texts + content.reals` is 1 and the format is `Decimal`, which is right. The note, however, says "decimal: values beyond 32 bits", although no value is anywhere near that limit. If the third cell holds the text "n/a" instead, the column becomes `Text` and the note says "text: values beyond 32 bits and 2^53". Somebody who reads that looks for a huge number and never finds the stray text.

For `Declared::Real` the trouble is silence. One unreadable text is enough to leave the field as `Text`, but the condition in `reportField` asks for `Declared::Whole`, so no `FieldTypeTaken` finding appears. A column of measurements that stops being numeric is at least as surprising as an integer column that widens, so it deserves the same note.

The third problem is in the format itself. The comment above `wholeFormat` says that any value beyond ±2^53 gives `Text`, but the `Whole` branch calls that function only when there are no texts and no reals. A column with 9007199254740993 and 0.5 therefore skips the range check and becomes `Decimal`. A double cannot represent 9007199254740993; it is rounded to 9007199254740992, so an identifier would change by one. The `Any` branch has the same hole, because `content.reals > 0` selects `Decimal` before the range is considered.

I want the cause to be recorded at the point where the decision is made. A small `Choice` struct carries the format and its reason together, and `reportField` only passes the reason on. The alternative is to give `reportField` more conditions that reconstruct which branch was taken. That would copy the decision rules into a second function, and two places that must agree without sharing anything are how the present notes went wrong.

The reason cannot live in `GuessedField`, because that struct is declared in the header and is what `guessFields` returns. Foreign.cpp loops over those fields and TakeOver.cpp calls the same function, and neither should have to change for a better note. `Choice` therefore stays in the anonymous namespace, and `guess` shrinks to building a field from a name, a format and the content. Its rule for the number of digits stays as it is.

The decision for numbers goes into one function, `numberChoice`, which checks the causes in order of strength. Texts that are no numbers come first, because only a text field can keep them whatever else is in the column. Next, if every value is an integer, or if some integer lies beyond 2^53, `wholeChoice` decides by range. What remains is a column with reals or numeric texts whose integers are all exact as doubles, and that is `Decimal`. When a column contains no integers at all, `lowest` and `highest` keep their inverted start values, `fits` is true, and a column of reals stays `Decimal`.

For the causes that are not about range I also want a count. One stray text in a long column is a typing mistake that somebody can correct, whereas thousands of them mean that the declared type is wrong. This requires `isReadableNumber` to become a counter, `notNumbers`. The cost is that `orv::ParseDouble` now runs on every text in such a column, where today the `&&` stops parsing after the first failure. That is one parse for each text cell during a pass that reads every cell anyway, so I accept it. The total in the note is `content.values`, the number of non-null cells.

The wording needs some care. I avoid saying that reals "have decimals", since a value such as 1e20 is stored as a real and is still whole. "Values not stored as whole numbers" is true for reals and for numeric texts alike. The count goes in brackets at the end, so the sentence reads correctly for one cell as well as for many. The two existing range texts remain character for character, because they are still the correct explanation in the cases where range decides.

With the new lines, the column with 7, 12 and 12.5 is still `Decimal`, and its note reads "decimal: values not stored as whole numbers (1 of 3)". With "n/a" as the third cell it is still `Text`, and the note reads "text: values that are no numbers (1 of 3)". The column with 9007199254740993 and 0.5 changes from `Decimal` to `Text`, with the note "text: values beyond 32 bits and 2^53". A REAL column with 1.5, 2.5 and "n/a" keeps its `Text` format and gains the note that counts one value of three.

A `Declared::Real` column without unreadable texts stays `Decimal` whatever size its integers have. Its declaration asks for that kind of number, and turning it into text because of one large value would contradict what the other program said. A column of kind `Declared::Any` takes its format from `numberChoice` but drops the reason, because there is no recognised declaration from which the result departs. It also keeps its rule that any text at all makes it `Text`, so numeric texts in such a column are not reinterpreted.

The new finding for real columns is a `FindingSeverity::Note`, like the one for whole columns. `hasWarnings` looks only for warnings, so an import that is clean today does not begin to fail a strict run because of it. The only results that callers can notice are the more exact details, the additional note, and the `Text` format where a large integer stands beside a real or, in a whole-number column, beside a numeric text. The dates, logical values and blobs keep the findings that follow in `reportField`.

Tests should fix the four explanations for an INTEGER column, each with its complete detail text, and the case where both a stray text and a huge integer are present, in which the text is the cause that gets named. A REAL column with one unreadable text should yield exactly one note and no warning. The boundary deserves a pair of cases beside a real: 9007199254740992 still gives `Decimal`, since the range includes 2^53 itself, and 9007199254740993 gives `Text`. The same pair in a column without a declared type should give the same formats and no `FieldTypeTaken` finding.

@@ -94,7 +94,7 @@
     std::int64_t lowest = std::numeric_limits<std::int64_t>::max();
     std::int64_t highest = std::numeric_limits<std::int64_t>::min();
     int digits = 0;
-    bool isReadableNumber = true; // every text among the values is a number
+    std::int64_t notNumbers = 0; // texts that are no numbers, where numbers were looked for
 
     [[nodiscard]] bool fits(std::int64_t low, std::int64_t high) const
     {
@@ -135,9 +135,8 @@
         } else if (declared == Declared::Boolean) {
             content.notBooleans += booleanOf(row.text(column)) ? 0 : 1;
         } else if (declared != Declared::Text) {
-            // One text that is not a number marks the whole column for good.
-            content.isReadableNumber
-                = content.isReadableNumber && orv::ParseDouble(row.text(column), number);
+            // Each one is counted, since the report says how many there are.
+            content.notNumbers += orv::ParseDouble(row.text(column), number) ? 0 : 1;
         }
         break;
     case Statement::Type::Blob:
@@ -147,54 +146,78 @@
     ++content.values;
 }
 
+/// The format that a column gets, and why, decided in one place so that the two cannot disagree.
+struct Choice {
+    gis::FieldFormat format = gis::FieldFormat::Text;
+    std::string reason; // detail of the finding; empty where the declared type was followed
+};
+
+// " (3 of 120)": a few strays in a long column can be told from a column of another kind.
+std::string shareOf(std::int64_t count, const Content& content)
+{
+    return " (" + std::to_string(count) + " of " + std::to_string(content.values) + ")";
+}
+
 // Values from -5 to 3,000,000,000 pass 32 bits and give Decimal; any value beyond ±2^53 gives
 // Text. A column with no non-null cell is Integer.
-gis::FieldFormat wholeFormat(const Content& content)
+Choice wholeChoice(const Content& content)
 {
     if (content.values == 0
         || content.fits(
             std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()))
-        return gis::FieldFormat::Integer;
-    return content.fits(-ExactWhole, ExactWhole) ? gis::FieldFormat::Decimal
-                                                 : gis::FieldFormat::Text;
-}
-
-// Numbers as declared unless texts stand among them, which only a text field can keep.
-GuessedField guess(const std::string& column, Declared declared, const Content& content)
-{
-    // Starts as Text, which every branch that finds no better format leaves in place.
-    GuessedField field { column, gis::FieldFormat::Text, 0 };
-    const bool isNumeric = content.isReadableNumber;
+        return { gis::FieldFormat::Integer, {} };
+    if (content.fits(-ExactWhole, ExactWhole))
+        return { gis::FieldFormat::Decimal, "decimal: values beyond 32 bits" };
+    return { gis::FieldFormat::Text, "text: values beyond 32 bits and 2^53" };
+}
+
+// The strongest cause comes first: texts that are no numbers fit nothing but a text field, and
+// integers beyond ±2^53 would be rounded as decimals, whatever stands beside them.
+Choice numberChoice(const Content& content)
+{
+    if (content.notNumbers > 0)
+        return { gis::FieldFormat::Text,
+            "text: values that are no numbers" + shareOf(content.notNumbers, content) };
+    const std::int64_t notWhole = content.texts + content.reals;
+    if (notWhole == 0 || !content.fits(-ExactWhole, ExactWhole))
+        return wholeChoice(content);
+    return { gis::FieldFormat::Decimal,
+        "decimal: values not stored as whole numbers" + shareOf(notWhole, content) };
+}
+
+// The declared kind is followed as far as the values allow; without a better format it is Text.
+Choice choose(Declared declared, const Content& content)
+{
     switch (declared) {
     case Declared::Boolean:
-        field.format = gis::FieldFormat::Boolean;
-        break;
+        return { gis::FieldFormat::Boolean, {} };
     case Declared::Date:
     case Declared::Moment:
-        field.format = gis::FieldFormat::Date;
-        break;
+        return { gis::FieldFormat::Date, {} };
     case Declared::Whole:
-        // Only integers give a whole format; reals, or texts that read as numbers, make it
-        // Decimal, and any other text keeps it Text.
-        if (isNumeric && content.texts + content.reals == 0)
-            field.format = wholeFormat(content);
-        else if (isNumeric)
-            field.format = gis::FieldFormat::Decimal;
-        break;
+        return numberChoice(content);
     case Declared::Real:
-        if (isNumeric)
-            field.format = gis::FieldFormat::Decimal;
-        break;
+        // Decimal is what was declared, so only texts that are no numbers need a reason.
+        if (content.notNumbers > 0)
+            return numberChoice(content);
+        return { gis::FieldFormat::Decimal, {} };
     case Declared::Any:
-        // An undeclared type takes a number format only when no texts stand among the values:
-        // Decimal with any real, otherwise by the range of its integers.
+        // An undeclared type takes a number format only when no texts stand among the values. It
+        // departs from no declaration, so no reason is given.
         if (content.values > 0 && content.texts == 0)
-            field.format = content.reals > 0 ? gis::FieldFormat::Decimal : wholeFormat(content);
+            return { numberChoice(content).format, {} };
         break;
     case Declared::Text:
     case Declared::Bytes:
         break;
     }
+    return {};
+}
+
+GuessedField guess(
+    const std::string& column, gis::FieldFormat format, const Content& content)
+{
+    GuessedField field { column, format, 0 };
     // With texts among the numbers, their decimals were never measured, so the most digits are
     // taken.
     if (field.format == gis::FieldFormat::Decimal)
@@ -202,16 +225,14 @@
     return field;
 }
 
-void reportField(const std::string& table, const PhysicalColumn& column, Declared declared,
-    const Content& content, const GuessedField& field, Report& report)
-{
-    // A Whole declaration that did not end as Integer is a note. Dropped times, unreadable dates
-    // or logical values, and blob cells, which cannot be kept, are warnings with their counts.
-    if (declared == Declared::Whole && field.format != gis::FieldFormat::Integer)
+void reportField(const std::string& table, const PhysicalColumn& column, const Choice& choice,
+    const Content& content, Report& report)
+{
+    // A number format other than the declared one is a note. Dropped times, unreadable dates or
+    // logical values, and blob cells, which cannot be kept, are warnings with their counts.
+    if (!choice.reason.empty())
         report.add({ FindingCode::FieldTypeTaken, FindingSeverity::Note, column.name,
-            field.format == gis::FieldFormat::Decimal ? "decimal: values beyond 32 bits"
-                                                      : "text: values beyond 32 bits and 2^53",
-            0, 0 });
+            choice.reason, 0, 0 });
     if (content.timesOfDay > 0)
         report.add({ FindingCode::TimeDropped, FindingSeverity::Warning, column.name, table,
             content.timesOfDay, 0 });
@@ -258,8 +279,9 @@
         for (std::size_t i = 0; i < taken.size(); ++i)
             look(rows, static_cast<int>(i), declared[i], contents[i]);
     for (std::size_t i = 0; i < taken.size(); ++i) {
-        fields.push_back(guess(taken[i]->name, declared[i], contents[i]));
-        reportField(table, *taken[i], declared[i], contents[i], fields.back(), report);
+        const Choice choice = choose(declared[i], contents[i]);
+        fields.push_back(guess(taken[i]->name, choice.format, contents[i]));
+        reportField(table, *taken[i], choice, contents[i], report);
     }
     return fields;
 }
